Writing a JSON string looks at plain text one byte at a time, goes back to the outer loop after each non-ASCII character, and builds every escape sequence from several small appends. Catalogs and diagnostics consist mostly of strings, so this work is repeated over all of their text. Please make long plain runs, groups of non-ASCII characters and escaped characters cheaper to write. The output must stay byte for byte the same, because content digests are taken over it. Invalid UTF-8 must still return false, with the valid prefix and the closing quote appended.

`write_json_string` works in runs. It remembers in `run` where the uncopied text starts, moves `i` forward while nothing needs escaping, and appends the whole run at once when an escape or the end arrives. That structure is sound and I want to keep it. The cost lies in how `i` moves and in how an escape sequence is written, so those are the parts I rewrite.

The first cost is the plain scan. The inner `while` loads one byte, looks it up in `kPlain`, compares `i` with `text.size()` and advances by one. A 64-byte plain ASCII string therefore takes 64 lookups and 65 bounds checks in that loop before any of its text is appended. The existing comment already says that runs of plain bytes are the common case, so this is the loop where a wider step should pay off most.

The second cost is text outside ASCII. After each decoded character, `continue` returns to the outer loop, which tests the size, enters the plain scan, fails on its first byte and loads that byte again into `c`. For a Cyrillic or Chinese message this happens for nearly every character. It would get worse with a wider plain scan, because each character would then also pay for a word test that is bound to fail. The two changes therefore belong together.

The third cost is the escape itself. `kEscapes` holds only the letter after the backslash, so the code pushes the backslash, pushes the letter and, for `'u'`, appends `"00"` and pushes two hex digits. That makes five appends for one control character, each with its own capacity check. There is also a branch for `escape == 0` that cannot be taken. A byte below 0x80 that stops the plain scan is a control character, a quote or a backslash, and all of those have a nonzero entry.

For the scan I read eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and test them together. A byte of 0x80 or more has its top bit set already. Subtracting 0x20 from each byte sets the top bit for a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one then turns that zero into 0xFF. If none of the four terms has a top bit set, all eight bytes are plain and the scan moves on by a whole word.

These subtractions run over the whole word, so a borrow could in principle disturb a neighbouring byte. A borrow only starts at a byte that is itself below 0x20 or equal to the character being searched for, so a word of plain bytes never produces one. In a word that does contain such a byte, the least significant one receives no borrow from below and sets its own top bit. The yes-or-no answer is therefore exact. Since I only ask whether any bit is set, and not where, byte order does not matter either. The table loop then finds the exact position, and it also handles the last bytes when fewer than eight remain.

Take the eight bytes `abcdefg"`. Today they cost eight table lookups, seven that succeed and one that stops at index 7. With the word test, `a` (0x61) gives 0x41, 0x42 and 0x3C in the three computed terms, so it raises no top bit, while the quote becomes 0xFF in its term. The word is rejected, and the table loop stops at index 7 just as before. When the offending byte comes after a long plain stretch, every full word before it costs one test instead of eight lookups. U+007F is worth checking as well, because it has to be copied. It gives 0x5F, 0x5C and 0x22, so it passes as plain.

For escapes I let `kEscapes` hold the whole sequence and its length, computed at compile time. Byte 0x01 following plain text produces `\u0001` today through five separate appends. With the new table it is one append of six characters, and a newline is one append of two. The hex digits are still lowercase and the short forms are still `\b`, `\t`, `\n`, `\f` and `\r`. `kPlain` is then filled from the entries whose length is 0, so the two tables cannot disagree about which ASCII bytes are escaped. The word test still spells out the rule for itself, which is why its boundary values need tests.

Non-ASCII characters keep going through `decode_utf8`. I considered a separate validator that does not assemble the code point, but it would duplicate the rules for overlong forms and surrogates that the reader shares with the writer, and a difference between the two would be worse than the cycles saved. Instead I stay in a small loop while the next byte is at least 0x80, and go back to the word scan only when ASCII text resumes or the string ends.

Failure has to behave exactly as it does now. `decode_utf8` reports a length of 0 for bad bytes, so adding that length leaves `i` at the start of the bad character. `valid` becomes false, and both the inner and the outer loop test it. For `ab`, then byte 0xFF, then `cd`, the present code appends `"ab"` with its quotes and returns false, and the new code does the same. This matters to callers: the rich resolution code combines the returned value into its own validity flag, and the writer records its error from it.

I also thought about reserving `out.size() + text.size() + 2` up front. I leave that out, because an exact reserve on every string can defeat geometric growth in some standard libraries, which would make a document of many small strings slower. Writing straight into an enlarged buffer has a different problem: the worst case is six output bytes per input byte, so it would have to overallocate or count first. Appending whole runs is enough here.

Vector instructions would widen the step further, but they need a variant per platform and a fallback, which is a lot for a small writer. A 64-bit word needs only the standard library. I have not measured any of this, and the JSON benchmark is probably the right place to compare ASCII, mixed and mainly non-ASCII text. Very short strings gain little, since below eight bytes the scan remains the table loop.

The tests should pin the output and not the speed. I would place each byte from 0x00 to 0x7F at every offset in a plain string of about twenty characters, and compare the result with a simple reference that escapes one byte at a time. That covers the word test in each position, the remaining tail, and the neighbours 0x1F and 0x20, 0x21 to 0x23, and 0x5B to 0x5D. Beyond that I want strings of length 7, 8 and 9, a group of non-ASCII characters followed by an escape, and a truncated character after a valid group, checking both the false result and the exact prefix.

@@ -1,26 +1,35 @@
 #include "common/json_writer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "common/json_utf8.h"
 
 namespace dravo::json {
 namespace {
 
-// For each ASCII byte: 0 to copy it, 'u' for \u00xx, else the letter after
-// the backslash.
+// For each ASCII byte: its whole escape sequence, with length 0 when the byte
+// is copied as it is.
+struct Escape {
+  char text[6];
+  uint8_t length;
+};
 constexpr auto kEscapes = [] {
+  constexpr char kHex[] = "0123456789abcdef";
   struct Table {
-    char c[128];
+    Escape c[128];
   } t{};
-  for (int i = 0; i < 0x20; ++i) t.c[i] = 'u';
-  t.c['\b'] = 'b';
-  t.c['\t'] = 't';
-  t.c['\n'] = 'n';
-  t.c['\f'] = 'f';
-  t.c['\r'] = 'r';
-  t.c['"'] = '"';
-  t.c['\\'] = '\\';
+  for (int i = 0; i < 0x20; ++i) {
+    t.c[i] = {{'\\', 'u', '0', '0', kHex[i >> 4], kHex[i & 0xF]}, 6};
+  }
+  t.c['\b'] = {{'\\', 'b'}, 2};
+  t.c['\t'] = {{'\\', 't'}, 2};
+  t.c['\n'] = {{'\\', 'n'}, 2};
+  t.c['\f'] = {{'\\', 'f'}, 2};
+  t.c['\r'] = {{'\\', 'r'}, 2};
+  t.c['"'] = {{'\\', '"'}, 2};
+  t.c['\\'] = {{'\\', '\\'}, 2};
   return t;
 }();
 
@@ -30,45 +39,55 @@
   struct Table {
     bool c[256];
   } t{};
-  for (int i = 0x20; i < 0x80; ++i) t.c[i] = i != '"' && i != '\\';
+  for (int i = 0; i < 0x80; ++i) t.c[i] = kEscapes.c[i].length == 0;
   return t;
 }();
+
+// The position of the first byte at or after `pos` that is not plain, or
+// text.size() when there is none. Whole words are tested first: one of the
+// four terms has a top bit set exactly when some byte of the word is not plain.
+size_t skip_plain(std::string_view text, size_t pos) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    const uint64_t control = word - kOnes * 0x20;
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & (kOnes * 0x80)) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && kPlain.c[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 }  // namespace
 
 bool write_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t run = 0;
   size_t i = 0;
   bool valid = true;
-  while (i < text.size()) {
-    // Runs of plain bytes are the common case: skip them in a tight loop.
-    while (i < text.size() && kPlain.c[static_cast<unsigned char>(text[i])]) ++i;
+  while (valid && i < text.size()) {
+    // Runs of plain bytes are the common case: skip them a word at a time.
+    i = skip_plain(text, i);
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const DecodedChar d = decode_utf8(text, i);
-      if (d.length == 0) {
-        valid = false;
-        break;
-      }
-      i += d.length;
+      // Non-ASCII characters often come in groups: take the whole group
+      // before going back to the word scan. Invalid bytes have length 0, so
+      // `i` stays where they start.
+      do {
+        const DecodedChar d = decode_utf8(text, i);
+        valid = d.length != 0;
+        i += d.length;
+      } while (valid && i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
       continue;
     }
-    const char escape = kEscapes.c[c];
-    if (escape == 0) {
-      ++i;
-      continue;
-    }
+    // An ASCII byte that is not plain always has an escape sequence.
+    const Escape& escape = kEscapes.c[c];
     out.append(text.data() + run, i - run);
-    out.push_back('\\');
-    out.push_back(escape);
-    if (escape == 'u') {
-      out += "00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
+    out.append(escape.text, escape.length);
     run = ++i;
   }
   out.append(text.data() + run, i - run);
